The read batching test has a single case, and it is about a busy line. A line that keeps sending, but well below half of what its baud rate allows, should still wake the reader for each piece, and no case covers this. Please cover steady slow traffic, and show that the same traffic counts as busy at a much lower baud rate, because an unwanted batch delays data.

The class declares one slot, busyLineIsReadInBatches, so the suite approaches ReadBatcher from the busy side. The contract of ReadBatcher has another side: it asks the terminal for batches only while the line carries at least half of what the baud rate allows. If that comparison were lost, or made against a fixed rate, a line with steady but sparse traffic would be batched. Its pieces would then wait for the tail timer, and a test about a busy line would probably not notice.

I want a separate slot with its own pseudo-terminal and port, so that no state from the busy case leaks in. Its first part uses real traffic: ten pieces of 8 bytes at 115200 baud, each written only after the previous one has arrived and a further 20 ms have passed. That is at most 0.4 bytes per millisecond, while half of 115200 baud at 8N1 is 5.76. After each piece the case expects exactly one more read and a VMIN of 0, as wakeThreshold reports it. Waiting for each piece before sending the next keeps the read count exact without a device thread or a paced clock.

The second part pins down that the baud rate decides, and not the traffic alone. Here I report bytes directly through bytesRead, because the pseudo-terminal does not pace data to a baud rate. Two reports of 80 bytes, 50 ms apart, make about 3.2 bytes per millisecond. At 115200 baud this is under 5.76, so the threshold must stay 0. After start(9600) the same two reports are far above half of that rate, which is 0.48 bytes per millisecond, so the threshold must equal batchBytes(). Today neither input is exercised in this form; with the new slot, the first must give 0 and the second a positive batch.

The batch size at 9600 baud deserves a check as well. A batch holds up to 8 ms of traffic, and 9600 baud carries 7.68 bytes in that time. I therefore expect a value above 0 and no greater than 8, and leave open whether the fraction is rounded up or down. The lower bound also matters for the comparison with wakeThreshold, since two zeros would otherwise agree and prove nothing.

Timing is the main risk on a loaded machine. In the slow checks a delay only lowers the measured rate, which is the safe direction. In the 9600 baud check a long stall could make the line look slow, but even 80 bytes alone stay above half the rate for roughly 160 ms, against a wait of 50 ms. I stay away from the exact halfway point, because a check there would depend on scheduler jitter. Only the test changes, so callers of ReadBatcher are unaffected.

@@ -20,6 +20,7 @@
 
 private slots:
     void busyLineIsReadInBatches();
+    void slowLineIsReadAtEveryPiece();
 };
 
 static int wakeThreshold(const PseudoTerminal &pty)
@@ -108,5 +109,47 @@
     QCOMPARE(wakeThreshold(pty), 0);
 }
 
+void tst_ReadBatching::slowLineIsReadAtEveryPiece()
+{
+    PseudoTerminal pty;
+    QSerialPort port(pty.slavePath());
+    QVERIFY(port.open(QIODevice::ReadOnly));
+    QVERIFY(applyLineSettings(port).isEmpty());
+    ReadBatcher batcher(&port);
+    batcher.start(port.baudRate());
+    qint64 received = 0;
+    int reads = 0;
+    connect(&port, &QSerialPort::readyRead, this, [&] {
+        const qint64 n = port.readAll().size();
+        received += n;
+        ++reads;
+        batcher.bytesRead(n);
+    });
+
+    // Steady traffic, but far below half of 115200 baud: no piece waits.
+    for (int piece = 1; piece <= 10; ++piece) {
+        QVERIFY(pty.write(QByteArray(8, char(0x5A))));
+        QTRY_COMPARE(received, qint64(piece) * 8);
+        QCOMPARE(reads, piece);
+        QCOMPARE(wakeThreshold(pty), 0);
+        QTest::qWait(20);
+    }
+
+    // 160 bytes in 50 ms are still less than half of 115200 baud...
+    batcher.bytesRead(80);
+    QTest::qWait(50);
+    batcher.bytesRead(80);
+    QCOMPARE(wakeThreshold(pty), 0);
+
+    // ...but a busy line at 9600, where 8 ms carry less than 8 bytes.
+    batcher.start(9600);
+    batcher.bytesRead(80);
+    QTest::qWait(50);
+    batcher.bytesRead(80);
+    QVERIFY(batcher.batchBytes() > 0 && batcher.batchBytes() <= 8);
+    QCOMPARE(wakeThreshold(pty), batcher.batchBytes());
+    batcher.stop();
+}
+
 QTEST_GUILESS_MAIN(tst_ReadBatching)
 #include "tst_readbatching.moc"
